The airport columns carry a clock or a flight screen, but neither can be read. The clock's two hands contradict each other: the hour hand stands well past one, while the minute hand points almost to the full hour. The flight screen shows plain bars instead of text. Make the clock show a real time of day. Give the flight screen a departures heading and five flights that leave after that time, each with its departure time, its city and a lamp that tells boarding flights apart. The text should stay as dim as the bars are now, because the column stands close to the camera.

The column carries one of two things at `cy`: variant 1 gets a clock and any other variant gets a flight screen. Both are only hinted at today. The clock has twelve marks and two hands at fixed offsets, and the screen has an orange band above five bars. A column right by the camera is drawn large, so a player can look straight at these details, and neither of them holds up.

I start with the clock, because its fault can be calculated. The hour hand runs from the centre to 0.07 w right and 0.08 w up, which is about 41 degrees clockwise from the top. An hour hand covers 30 degrees an hour, so this one says roughly 1:22. The minute hand ends 0.02 w left and 0.15 w up, about 352 degrees, which is nearly minute 59. No time of day puts both hands there.

The screen is not wrong in that way, but it is empty. Its loop draws five rectangles, 0.42 w long on even rows and 0.3 w on odd ones, so that they read as uneven lines of text. The band above them is bare as well. The content area runs from 0.26 w to 0.74 w, which leaves room for a time, a short city name and a lamp on each row.

The smallest repair for the clock would be two better pairs of offsets. I don't want that, because offsets say nothing about the time they stand for, and the next person to move a hand could break the agreement again. Instead I keep one time of day, `NOW`, in minutes after midnight, and calculate both hands from it. The flight screen then takes its departure times from the same value, so the two columns can't contradict each other.

For the hands I need a point at a given part of a full turn and a given distance from the centre. The hour marks already do this calculation inline, with sine for x and minus cosine for y. I move it into `onDial` and let the marks use it too, so one convention covers the whole dial. A mark's angle was `i * 3.14159265 / 6` and becomes `i / 12.0` of a turn, which is the same angle apart from possible rounding in the last digits. The marks therefore stay where they are.

The hour hand must count the minutes as well as the hour, otherwise it would sit on a mark for the whole hour and look wrong again. `NOW % 720 / 720.0` gives its share of a twelve-hour round, and `NOW % 60 / 60.0` gives the minute hand's share of an hour. Both divisors are floating point, so no fraction is lost, and the first modulo also handles afternoon times. The hands keep nearly their present lengths: 0.105 w against about 0.106 w, and 0.15 w against about 0.151 w.

I choose 10:08 for the time. The hands then open to either side, and the minute hand falls between the marks for one and two. Take a column 400 wide, with its centre at x = 200. Today the hour hand ends 28 right and 32 up, and the minute hand 8 left and 60 up. With `NOW` at 608, the hour hand stands at 304 degrees and ends about 35 left and 23 up. The minute hand stands at 48 degrees and ends about 45 right and 40 up.

A departure is stored as a wait after `NOW` rather than as a fixed time. That guarantees the screen lists only flights still to leave, even if someone changes `NOW` later. With waits of 7, 17, 32, 47 and 62 minutes, the rows read 10:15, 10:25, 10:40, 10:55 and 11:10. The last one crosses the hour, and `clockText` handles it by splitting the sum into hours and minutes. It also takes the hours modulo 24, so a late `NOW` would run past midnight correctly.

`Painter::text` centres its text on a point, which suits the heading but not a list, where city names of different lengths have to start at the same x. I considered centring each column of text, but OSLO above HELSINKI would look ragged. The small `textFrom` helper makes the face current with `FontFace::select`, moves to the left end of the baseline and adds the outline with `cairo_text_path`. It only adds to the path, so the time and the city can share a single fill.

The geometry follows from the screen's size. The panel reaches 0.3 w above and below the centre. The first baseline lies 0.075 w above the centre and the rows are 0.075 w apart, so the fifth lies 0.225 w below it. At a width of 400, the old bars begin at 48, 18, −12, −42 and −72 above `cy` and are 14 high. The new baselines lie at 30, 0, −30, −60 and −90 above it, and the letters are set at size 28.

A sixth row would put its baseline at 0.3 w, exactly on the panel's lower edge. A `static_assert` on the length of the table catches that when compiling, which is better than a picture that quietly spills over. Name length can't be checked so cheaply, because it depends on the face's widths. HELSINKI is the longest of the five, and by my estimate it ends well before the lamp at 0.72 w. That estimate still has to be confirmed by looking at the rendered picture.

The class is meant to draw nearer pieces darker and plainer, so the screen must not start to glow. The rows keep `CASING.shade(-0.45)`, the colour the bars have now. The heading uses the panel's own dark colour on the unchanged orange band. The lamp for a boarding flight is a green darkened by 0.35, and the lamps of the other flights are nearly black, so they are present without drawing the eye. I leave out words such as a gate or a delay, because they would crowd the row.

One new dependency deserves a mention. The screen branch now opens `SourceFiles::FONT`, so drawing that column needs the font file, which drawing bars did not. The generator already names that file as one of its inputs, so a machine that can make the bundle probably has it. I construct the `FontFace` inside the branch, so the clock column doesn't open it. The clock needs no lettering.

A test of the clock column can sample the canvas halfway along each calculated hand and expect the hand's colour there, and expect the face's colour where the old minute hand pointed. For the screen, a test could check that every row has pixels in the text colour from about 0.26 w on, and that the first two lamps are green while the other three are dark. Sampling exact letter shapes would tie the test to the font's version, so I would avoid that.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/bundlegen/SourceFiles.h"
@@ -26,9 +29,53 @@
 const Color METAL = Color::hex("#C0C7D0");
 const Color SCREEN = Color::hex("#0F2D3A");
 
+// The airport's time of day in minutes after midnight: 10:08. The column's clock points to it, and
+// the flight screen counts its departures from it, so the two always agree.
+constexpr int NOW = 10 * 60 + 8;
+
+// One row of the flight screen. The flight leaves `wait` minutes after NOW.
+struct Departure {
+    int wait;
+    const char* city;
+    bool boarding;
+};
+
+// Soonest first, as on a real board. The names are in capitals and short, because a row also has
+// to hold the time before them and the lamp after them.
+constexpr Departure DEPARTURES[] = {
+    {7, "OSLO", true},
+    {17, "ZURICH", true},
+    {32, "TURIN", false},
+    {47, "HELSINKI", false},
+    {62, "GENEVA", false},
+};
+static_assert(std::size(DEPARTURES) <= 5, "the flight screen has room for five rows");
+
 // Bag colours: bright, so the luggage reads against the pale floor.
 const Color BAGS[] = {Color::hex("#D62828"), Color::hex("#F4A261"), Color::hex("#2A9D8F"), Color::hex("#1D3557"),
                       Color::hex("#F2C14E"), Color::hex("#6C757D"), Color::hex("#8E5EA2"), Color::hex("#3D5A80")};
+
+// The point on a clock's dial at `turn` of a full round and `reach` from the centre. Sine for x and
+// minus cosine for y put turn 0 at the top and go clockwise, so a quarter lies to the right.
+Point onDial(Point centre, double turn, double reach) {
+    const double a = turn * 2 * 3.14159265;
+    return {centre.x + std::sin(a) * reach, centre.y - std::cos(a) * reach};
+}
+
+// Minutes after midnight as "10:08". Times past midnight start again at "00:00".
+std::string clockText(int minutes) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    return text;
+}
+
+// Adds a text's outline to the path with its left end at x, so that rows line up in columns;
+// Painter::text centres instead.
+void textFrom(Painter& p, const FontFace& font, const std::string& text, double size, double x, double baseline) {
+    font.select(p.cr(), size);
+    cairo_move_to(p.cr(), x, baseline);
+    cairo_text_path(p.cr(), text.c_str());
+}
 
 }  // namespace
 
@@ -290,7 +337,7 @@
     p.fillLinear({0, 0}, {w, 0}, {{0, stone.shade(0.2)}, {1, stone.shade(-0.3)}});
     p.rect(w * 0.08, h * 0.885, w * 0.84, h * 0.015);
     p.fill(stone.shade(-0.25));
-    // A clock or a flight screen on the column, at eye height.
+    // A clock that shows NOW or a flight screen with the next departures, at eye height.
     const double cy = h * 0.42;
     // Variant 1 gets the clock and any other the screen. Both are measured in w, so they keep
     // their proportions when the height changes.
@@ -299,27 +346,39 @@
         p.fill(stone.shade(-0.3));
         p.circle(w / 2, cy, w * 0.19);
         p.fill(CASING.shade(-0.3));
+        const Point centre{w / 2, cy};
         for (int i = 0; i < 12; ++i) {
-            // The marks are 30 degrees apart. Sine for x and minus cosine for y put i = 0 at the
-            // top and go clockwise, so i = 3 lies to the right.
-            double a = i * 3.14159265 / 6;
-            p.capsule({w / 2 + std::sin(a) * w * 0.15, cy - std::cos(a) * w * 0.15},
-                      {w / 2 + std::sin(a) * w * 0.17, cy - std::cos(a) * w * 0.17}, 8);
+            // One mark for each hour, a twelfth of a turn apart.
+            p.capsule(onDial(centre, i / 12.0, w * 0.15), onDial(centre, i / 12.0, w * 0.17), 8);
             p.fill(stone.shade(-0.2));
         }
-        p.capsule({w / 2, cy}, {w / 2 + w * 0.07, cy - w * 0.08}, 12);
-        p.capsule({w / 2, cy}, {w / 2 - w * 0.02, cy - w * 0.15}, 8);
+        // The hour hand goes round once in 720 minutes and the minute hand once in 60. Counting the
+        // hour hand in minutes too moves it on between two marks as the hour passes.
+        const double hourTurn = NOW % 720 / 720.0, minuteTurn = NOW % 60 / 60.0;
+        p.capsule(centre, onDial(centre, hourTurn, w * 0.105), 12);
+        p.capsule(centre, onDial(centre, minuteTurn, w * 0.15), 8);
         p.fill(stone.shade(-0.3));
     } else {
         p.roundedRect(w * 0.22, cy - w * 0.3, w * 0.56, w * 0.6, 14);
         p.fill(Color::hex("#141C27"));
         p.rect(w * 0.26, cy - w * 0.26, w * 0.48, w * 0.09);
         p.fill(SIGN.shade(-0.35));
-        for (int i = 0; i < 5; ++i) {
-            // Five rows at steps of 0.075 w end 0.215 w below the centre, within the screen's 0.3
-            // w. Odd rows are shorter, so the bars read as uneven lines of text.
-            p.rect(w * 0.26, cy - w * 0.12 + i * w * 0.075, w * (i % 2 ? 0.3 : 0.42), w * 0.035);
+        // The heading is cut out of the bright band in the screen's own dark colour.
+        FontFace font(SourceFiles::FONT);
+        p.text(font, "DEPARTURES", w * 0.085, w / 2, cy - w * 0.185);
+        p.fill(Color::hex("#141C27"));
+        // Five rows at steps of 0.075 w put the last baseline 0.225 w below the centre, within the
+        // screen's 0.3 w.
+        double baseline = cy - w * 0.075;
+        for (const Departure& flight : DEPARTURES) {
+            // The time and the city gather in one path, so a single fill colours them together.
+            textFrom(p, font, clockText(NOW + flight.wait), w * 0.07, w * 0.26, baseline);
+            textFrom(p, font, flight.city, w * 0.07, w * 0.42, baseline);
             p.fill(CASING.shade(-0.45));
+            // A lamp closes the row: green while the flight is boarding, otherwise nearly out.
+            p.circle(w * 0.72, baseline - w * 0.025, w * 0.014);
+            p.fill(flight.boarding ? Color::hex("#7CD67C").shade(-0.35) : CASING.shade(-0.75));
+            baseline += w * 0.075;
         }
     }
     return canvas;
